The checks on the captured frames do far more work than their answers need. The fade test visits every frame of its range and counts all differing pixels against two photographs, although it only asks whether more than ten frames differ from both. Matching pictures are compared one pixel at a time, photographs are loaded byte by byte, and two of them are decoded twice in a row. Please make these checks cheaper, so that the tests spend less time on their own bookkeeping. What passes and fails today must stay the same, including how missing frames are treated.

The cost I want to reduce is in Mismatches and in the places that feed it. For each pixel of the photograph that falls on the screen, it computes two indices, forms two pointers and compares three bytes. It always runs to the end, because it returns a count. With the picture at column 194 and row 105 of a 640 by 480 frame, that is at most 446 columns by 375 rows, or 167250 pixels per call.

The heaviest user is the loop over the fade. It loads each captured frame between At(1.05) and At(1.45), probably about two dozen, and calls Mismatches once or twice on each. The loop then only asks whether each count is above zero. In a cross-fade nearly every row should differ from both photographs, so the answer is normally settled in the first row, yet the present code counts all the remaining pixels as well.

The loop also reads more frames than its verdict needs. The final check is that between is greater than 10. The counter only grows, so once it reaches 11 no later frame can change the result. Each further frame still costs a complete PNG read and at least one full comparison. I stop the loop as soon as the counter exceeds the limit, and I give that limit one name, so that the loop condition and the expectation cannot drift apart.

For the yes-or-no question I add a separate function, Differs, that returns at the first row that does not match. Making Mismatches itself stop early would be shorter, but its count is useful in a failure message: an expected 0 that turns out to be 12 suggests something quite different from one that turns out to be 90000. The equality checks therefore keep the exact count, and so do the two checks that the show has ended, where a failure message that shows 0 or -1 tells an unchanged picture from a missing frame.

Most calls to Mismatches expect a perfect match, and there a full scan cannot be avoided. It can be done a row at a time, though. Both the photograph's samples and the frame hold three bytes per pixel in consecutive order, so the visible part of a row is one contiguous block on each side and std::memcmp can compare it in one call. Mismatches skips the rows that match and counts pixels only in the others. Comparing the whole picture with a single memcmp is not possible, because a frame row is 640 pixels wide while the photograph has its own width.

The clipping has to stay exact. The present loops stop when y + SLIDE_PICTURE_Y reaches 480 or x + SLIDE_PICTURE_X reaches 640, or earlier at the photograph's own edge. The minimum of the photograph's height and 480 - SLIDE_PICTURE_Y gives the same number of rows, and the columns follow in the same way. A photograph whose decode failed has height 0, so no row is visited and the count is 0, as it is now.

A missing frame needs care. Frame returns an empty vector when it cannot read the picture, and Mismatches then returns -1. In the fade loop, -1 is not greater than zero, so a missing frame is not counted as lying between the two pictures. Differs must give false for it as well. If it gave true, a run that captured nothing would pass the fade check, which would weaken the test badly. The size test comes first in Differs for that reason, and its comment states the rule.

Take a photograph of 400 by 300 pixels as an example. Against a frame that shows it exactly, the present code makes 120000 pixel comparisons and returns 0; the new code makes 300 calls to memcmp on 1200 bytes each and also returns 0. If just the pixel at column 5 of row 2 is wrong, both return 1, and the new code looks at individual pixels only in row 2. For a fade frame whose first row differs from both photographs, the present code visits 240000 pixels over its two calls, while the new code makes two memcmp calls and counts the frame just the same.

ReadBytes is a smaller cost of the same sort. It builds its vector from an istreambuf_iterator pair, so the bytes arrive one at a time and the vector has to grow repeatedly because the length is not known beforehand. Opening the file at its end gives the length, and one read then fills a buffer of the right size. A file that cannot be opened still has to give an empty vector, so I return before asking for the position. I also trim the buffer to the number of bytes actually read, so that a short read does not leave zeros at the end.

Two photographs are also decoded twice for neighbouring checks: slide 36 in the test of the buttons and slide 7 in the test of the missing photograph. Each Photo call probably reads the file again and decodes it with ReferenceDecode. A local variable in each test is enough to avoid the second decode. A cache shared between tests would be more machinery than two repeated calls justify, and the other slides in those checks are not repeated next to each other.

I leave the script and the list of captured frames as they are. Capturing fewer fade frames would save more, but then frames that happened to equal one of the photographs could no longer be made up for by later ones. The loop still goes through the whole range whenever it has not yet found 11 frames that differ from both, so a failing run examines exactly what it examines today.

No new test case is needed, since these helpers serve only the tests, and the existing expectations already exercise them: exact matches, frames that must differ, and the fade. What has to hold is that each expectation gives the same verdict as before. The only visible difference is that between stops at 11 on success, and a passing EXPECT_GT does not print that value.

@@ -2,6 +2,8 @@
 // through the show and every presented frame is captured.
 #include <png.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -23,8 +25,13 @@
 const fs::path BUILD = KW3_BINARY_DIR;
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // RGB of a captured frame, empty when there is none.
@@ -40,15 +47,48 @@
     return rgb;
 }
 
+constexpr size_t FRAME_BYTES = 640u * 480u * 3u;
+
+// The rows and columns of the photograph that lie on the screen at the picture's place.
+int VisibleRows(const jpegreference_t& photo) {
+    return std::min<int>(photo.height, 480 - SLIDE_PICTURE_Y);
+}
+int VisibleColumns(const jpegreference_t& photo) {
+    return std::min<int>(photo.width, 640 - SLIDE_PICTURE_X);
+}
+
+// Where row y of the photograph starts, in its own samples and in a frame.
+const uint8_t* PhotoRow(const jpegreference_t& photo, int y) {
+    return &photo.samples[static_cast<size_t>(y) * photo.width * 3];
+}
+const uint8_t* FrameRow(const std::vector<uint8_t>& frame, int y) {
+    return &frame[(static_cast<size_t>(y + SLIDE_PICTURE_Y) * 640 + SLIDE_PICTURE_X) * 3];
+}
+
+bool RowMatches(const std::vector<uint8_t>& frame, const jpegreference_t& photo, int y) {
+    return std::memcmp(PhotoRow(photo, y), FrameRow(frame, y),
+                       static_cast<size_t>(VisibleColumns(photo)) * 3) == 0;
+}
+
+// Whether the frame differs from the photograph anywhere at the picture's place, settled at
+// the first row that does. A missing frame does not count as different.
+bool Differs(const std::vector<uint8_t>& frame, const jpegreference_t& photo) {
+    if (frame.size() != FRAME_BYTES) return false;
+    for (int y = 0; y < VisibleRows(photo); ++y) {
+        if (!RowMatches(frame, photo, y)) return true;
+    }
+    return false;
+}
+
 // Pixels of the photograph that differ from the frame at the picture's place.
 int Mismatches(const std::vector<uint8_t>& frame, const jpegreference_t& photo) {
-    if (frame.size() != 640u * 480u * 3u) return -1;
+    if (frame.size() != FRAME_BYTES) return -1;
     int wrong = 0;
-    for (int y = 0; y < photo.height && y + SLIDE_PICTURE_Y < 480; ++y) {
-        for (int x = 0; x < photo.width && x + SLIDE_PICTURE_X < 640; ++x) {
-            const uint8_t* want = &photo.samples[(static_cast<size_t>(y) * photo.width + x) * 3];
-            const uint8_t* got =
-                &frame[(static_cast<size_t>(y + SLIDE_PICTURE_Y) * 640 + x + SLIDE_PICTURE_X) * 3];
+    for (int y = 0; y < VisibleRows(photo); ++y) {
+        if (RowMatches(frame, photo, y)) continue;
+        const uint8_t* want = PhotoRow(photo, y);
+        const uint8_t* got = FrameRow(frame, y);
+        for (int x = 0; x < VisibleColumns(photo); ++x, want += 3, got += 3) {
             if (want[0] != got[0] || want[1] != got[1] || want[2] != got[2]) ++wrong;
         }
     }
@@ -112,13 +152,14 @@
     const auto eight = Photo(8);
     EXPECT_EQ(Mismatches(Frame(dir, At(0.9)), nine), 0);
     EXPECT_EQ(Mismatches(Frame(dir, At(2.5)), eight), 0);
-    // The frames of the fade are neither picture.
+    // The frames of the fade are neither picture; one more than kTooFew settles it.
+    constexpr int kTooFew = 10;
     int between = 0;
-    for (int f = At(1.05); f < At(1.45); ++f) {
+    for (int f = At(1.05); f < At(1.45) && between <= kTooFew; ++f) {
         const auto frame = Frame(dir, f);
-        if (Mismatches(frame, nine) > 0 && Mismatches(frame, eight) > 0) ++between;
-    }
-    EXPECT_GT(between, 10);
+        if (Differs(frame, nine) && Differs(frame, eight)) ++between;
+    }
+    EXPECT_GT(between, kTooFew);
 }
 
 TEST_F(ShowOnSim, ButtonsPageThroughTheShowAndExitEndsIt) {
@@ -133,9 +174,10 @@
     EXPECT_EQ(Mismatches(Frame(dir, At(0.9)), Photo(9)), 0);
     EXPECT_EQ(Mismatches(Frame(dir, At(2.3)), Photo(10)), 0);
     EXPECT_EQ(Mismatches(Frame(dir, At(3.8)), Photo(37)), 0);
-    EXPECT_EQ(Mismatches(Frame(dir, At(5.3)), Photo(36)), 0);
+    const auto last = Photo(36);
+    EXPECT_EQ(Mismatches(Frame(dir, At(5.3)), last), 0);
     // The credits' tinted screen has replaced the show.
-    EXPECT_GT(Mismatches(Frame(dir, At(8.0)), Photo(36)), 0)
+    EXPECT_GT(Mismatches(Frame(dir, At(8.0)), last), 0)
         << "the exit button should end the show";
 }
 
@@ -157,8 +199,9 @@
         << run.out;
     EXPECT_EQ(Mismatches(Frame(dir, At(2.5)), Photo(9)), 0) << "slide 9 stays";
     // The show took slide 8 as its current slide: one more step back shows slide 7.
-    EXPECT_EQ(Mismatches(Frame(dir, At(4.5)), Photo(7)), 0);
-    EXPECT_GT(Mismatches(Frame(dir, At(7.0)), Photo(7)), 0)
+    const auto seven = Photo(7);
+    EXPECT_EQ(Mismatches(Frame(dir, At(4.5)), seven), 0);
+    EXPECT_GT(Mismatches(Frame(dir, At(7.0)), seven), 0)
         << "the right button should end the show";
 }
 #endif
